Pasting into the step edits of the print page is too strict. A step number copied with blanks around it, or written in full-width digits, is refused whole. A range such as "100 -- 200" has to be pasted in two parts. A pasted single step should go in without its surrounding blanks and in ordinary digits. Two steps joined by a dash or tilde should replace the contents of both edits, whichever edit receives the paste. Any other clipboard text should be treated as it is today, and typing should not change. This saves retyping numbers copied from listings or documents.

Each step edit has one handler today, for wxEVT_TEXT, and that handler calls FilterDigits. FilterDigits takes the whole text of the edit after the change and asks PrintRange::IsStepText about it. If the answer is no, it puts the last accepted text back with ChangeValue. The page therefore never learns that a change came from the clipboard. It only sees a finished text that is either all digits or wrong.

For typing this is the right rule, because a refused key costs one character. For a paste it is harsh, because the clipboard often holds a perfectly good number with something harmless around it. The instruction list itself is a likely source: CPrintEngine::StepColumn right-aligns the step in six characters and adds three blanks after it, so a step copied from text laid out that way brings blanks along. The comment above FilterDigits says plainly that one bad character refuses the whole paste.

Take an empty start edit and a clipboard holding "   120   ". Under the present lines the control inserts the text with its blanks, IsStepText fails because only digits or an empty text are accepted, and the edit goes back to empty. With the paste read first, the blanks are trimmed, "120" goes in, and the normal text handler accepts it.

Ranges have the same problem in a stronger form. The page separates its two edits with a label that ends in "--", so copying "100 -- 200" from a note and pasting it is a natural thing to try. Today that leaves both edits as they were. I want it to give "100" in the start edit and "200" in the end edit, wherever the caret was.

The place to act is wxEVT_TEXT_PASTE, which arrives before the control inserts anything. The alternative is to make FilterDigits smarter, but it sees only the merged text. If the edit holds "15" and a range lands in the middle, the merged text no longer says which digits were pasted. A smarter FilterDigits would also change what typing does, since a typed blank or dash would begin to mean something, and typing should stay exactly as it is.

The handler has three outcomes. A range is written to both edits. A single step that needed cleaning replaces the selection or goes in at the caret. Everything else is passed on with Skip, so the control's own paste runs and FilterDigits judges the result as before. A clipboard that already holds clean digits also takes this last route, because there is nothing to improve in it.

For a single step I use GetSelection and Replace, which give the same effect as an ordinary paste. With "15" in the edit, the caret after the 1 and " 2 " on the clipboard, the result is "125". Overwriting the whole edit would be simpler, but it would make a paste with blanks behave differently from one without, and nobody would expect that.

For a range I do replace both edits entirely, because inserting half of a range into an existing number has no sensible meaning. I use SetValue there and not ChangeValue. SetValue raises wxEVT_TEXT, so each edit's own handler runs and stores the new text in startAccepted_ or endAccepted_. With ChangeValue, those texts would have to be set by hand, or the next refused key would bring back the number from before the paste. The warning about SetValue in FilterDigits concerns recursion inside the text handler and does not apply in the paste handler.

The text needs a small normalisation before it is parsed. This program works with GBK text, so full-width digits, the full-width hyphen, the full-width tilde and the ideographic space are all likely in copied material. I map the digits U+FF10 to U+FF19 to ASCII, the usual dashes and tildes to a plain '-', and tabs, line ends and the wide or non-breaking spaces to a blank. Any other character stays as it is and makes the parse fail later.

Parsing then stays strict. Without a '-' the trimmed text must be a single number. With one, the part before the run of dashes and the part after it must each be a number, with blanks allowed around the run. So "100-", "-5", "1-2-3" and "100 200" are not recognised and go to the control unchanged. I leave "100 200" out on purpose, because two numbers side by side could just as well be a step and an operand. Both halves are checked with PrintRange::IsStepText plus a test for emptiness, so the rule for what a step looks like remains in one place.

I do not check that the end lies after the start. ProPrintDlg passes StartText and EndText to PrintRange::Check, whose results include kEndBeforeStart, so a pasted "200-100" should meet the same refusal there as a typed one. Swapping the numbers silently would hide a mistake in the source text.

The clipboard must be closed again before the control's own paste runs. I read it in a helper that holds a wxClipboardLocker only for its own duration and returns a plain wxString. When the clipboard cannot be opened or carries no text, the helper returns an empty string, the parse fails, and the event is skipped. An image on the clipboard therefore also takes the route it takes now.

The handler uses start_ and end_ when it runs, not when it is bound. This matters because AddStepEdit is called for the start edit before the end edit exists. By the time a user can paste, the constructor has finished and both pointers are set. UpdateEnabling gives the two edits the same enabled state, and the range paste relies on that, so I note it in the comment there. The header needs no change, since the new helpers are free functions in the unnamed namespace.

A GUI test should put text on the clipboard and call Paste on the edits. It should pin "   120   " and full-width digits giving the plain number, "100 -- 200" and a tilde form filling both edits from either side, and " 2 " inserted at a caret inside "15". It should also pin that "12a" and "1-2-3" leave an edit's text alone. One more case is worth having: after a range paste, a refused letter must bring back the pasted number and not an older one, which proves that the accepted texts followed.

@@ -3,14 +3,19 @@
  * engine's option structs. Load fills the controls, user events adjust what is enabled, and Take
  * reads the controls back. The instruction-list overloads pass through a temporary LadderOptions,
  * so the control handling exists once. Each step edit is paired with its last accepted text, which
- * FilterDigits restores when a change is refused.
+ * FilterDigits restores when a change is refused. A paste is looked at before the control inserts
+ * it: a step is freed from blanks and full-width forms, and a step range fills both edits.
  */
 #include "tools/gui/ProPrintPage.h"
 
 #include "platform/wx/WxText.h"
 #include "tools/PrintRange.h"
 
+#include <optional>
+
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,6 +29,81 @@
 wxString T(const char* gbk)
 {
     return platform::GbkToWx(gbk);
+}
+
+// The steps found in a pasted text. The end is empty when the text is a single step.
+struct PastedSteps {
+    wxString start;
+    wxString end;
+};
+
+// Gives the plain form of a character that copied step numbers are written with: full-width digits
+// become ASCII digits, dashes and tildes become '-', and white space becomes a blank. Any other
+// character is returned as it is, and the parser then refuses the text.
+wxUniChar PlainStepChar(wxUniChar ch)
+{
+    const wxUniChar::value_type code = ch.GetValue();
+    if (code >= 0xff10 && code <= 0xff19) {
+        return wxUniChar('0' + (code - 0xff10));
+    }
+    switch (code) {
+    case 0x007e: // tilde
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x301c: // wave dash
+    case 0xff0d: // full-width hyphen
+    case 0xff5e: // full-width tilde
+        return wxUniChar('-');
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x00a0: // no-break space
+    case 0x3000: // ideographic space
+        return wxUniChar(' ');
+    default:
+        return ch;
+    }
+}
+
+// IsStepText also accepts an empty text, which is no step in a paste.
+bool IsStepNumber(const wxString& text)
+{
+    return !text.empty() && PrintRange::IsStepText(platform::WxToGbk(text));
+}
+
+// Takes "120" as a step and "100-200" or "100 -- 200" as a range. Two numbers with only blanks
+// between them are refused, since the second one need not be a step.
+std::optional<PastedSteps> ParsePastedSteps(const wxString& text)
+{
+    wxString plain;
+    for (const wxUniChar ch : text) {
+        plain += PlainStepChar(ch);
+    }
+    plain.Trim(true).Trim(false);
+
+    const size_t dash = plain.find('-');
+    if (dash == wxString::npos) {
+        if (!IsStepNumber(plain)) {
+            return std::nullopt;
+        }
+        return PastedSteps{plain, wxString()};
+    }
+    const size_t afterDash = plain.find_first_not_of('-', dash);
+    if (afterDash == wxString::npos) {
+        return std::nullopt;
+    }
+    PastedSteps steps{plain.substr(0, dash), plain.substr(afterDash)};
+    steps.start.Trim(true);
+    steps.end.Trim(false);
+    // A further dash is still part of the end here and makes it no number.
+    if (!IsStepNumber(steps.start) || !IsStepNumber(steps.end)) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 const char* const kRangeGroup = "\xb4\xf2\xd3\xa1\xb7\xb6\xce\xa7"; // print range
@@ -38,6 +118,49 @@
 const char* const kMachineNames = "\xbb\xfa\xc6\xf7\xc3\xfb";
 const char* const kReplace = "\xcc\xe6\xbb\xbb\xcf\xd4\xca\xbe";
 const char* const kBeside = "\xb2\xa2\xc1\xd0\xcf\xd4\xca\xbe";
+
+// Empty when the clipboard is busy or holds no text. The clipboard is closed again on return, so
+// the control's own paste can open it afterwards.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        return wxString();
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// Pastes a step into the target edit or a range into both edits. False means that nothing was
+// done and the control should paste by itself.
+bool PasteSteps(wxTextCtrl& target, wxTextCtrl& start, wxTextCtrl& end)
+{
+    const wxString text = ClipboardText();
+    const std::optional<PastedSteps> steps = ParsePastedSteps(text);
+    if (!steps) {
+        return false;
+    }
+    if (steps->end.empty()) {
+        // Clean digits need no help.
+        if (steps->start == text) {
+            return false;
+        }
+        long from = 0;
+        long to = 0;
+        target.GetSelection(&from, &to);
+        target.Replace(from, to, steps->start);
+        return true;
+    }
+    // SetValue raises wxEVT_TEXT, through which each edit's accepted text follows.
+    start.SetValue(steps->start);
+    end.SetValue(steps->end);
+    start.SetInsertionPointEnd();
+    end.SetInsertionPointEnd();
+    return true;
+}
 
 } // namespace
 
@@ -102,17 +225,25 @@
 }
 
 // The handler tells the edits apart by id: kStartStep uses startAccepted_, and any other id uses
-// endAccepted_. A third edit would therefore share the end edit's text.
+// endAccepted_. A third edit would therefore share the end edit's text. The paste handler reads
+// start_ and end_ only when it runs, because the end edit does not exist yet when the start edit
+// is made.
 wxTextCtrl* ProPrintPage::AddStepEdit(wxWindow* parent, int id)
 {
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
     edit->Bind(wxEVT_TEXT, [this, edit, id](wxCommandEvent&) {
         FilterDigits(*edit, id == print_id::kStartStep ? startAccepted_ : endAccepted_);
     });
+    edit->Bind(wxEVT_TEXT_PASTE, [this, edit](wxClipboardTextEvent& event) {
+        if (!PasteSteps(*edit, *start_, *end_)) {
+            event.Skip();
+        }
+    });
     return edit;
 }
 
-// Judges the whole text after each change, so a paste with one bad character is refused entirely.
+// Judges the whole text after each change. A paste that PasteSteps does not recognise arrives here
+// as the control inserted it, and one bad character refuses it entirely.
 // With "12" accepted, typing "a" at the end gives "12a" and caret 3; the text returns to "12" and
 // the caret is clamped to 2.
 void ProPrintPage::FilterDigits(wxTextCtrl& edit, wxString& accepted)
@@ -131,7 +262,8 @@
 }
 
 // Derives everything from the current control states, so it can be called at any time after
-// construction. Disabled edits keep their text, and Take still stores it.
+// construction. Disabled edits keep their text, and Take still stores it. Both edits must share one
+// enabled state, since a range pasted into either of them fills the two.
 void ProPrintPage::UpdateEnabling()
 {
     const bool steps = stepRange_->GetValue();
